encodePng writes a tRNS chunk for any transparency field that is set, whatever the colour type. A palette picture with transparentColour set gets a colour key that a decoder reads as alpha bytes, and an RGBA picture gets a chunk the PNG standard forbids. The file should carry tRNS only where the field belongs to the fixture's colour type, so that valid fixtures give valid files.

encodePng decides about tRNS from the data alone. If paletteAlpha is not empty it writes a chunk, and if transparentColour is set it writes another. The colour type enters only through n, which is 1 for Grey and 3 for everything else, so Palette, GreyAlpha and Rgba are all treated like Rgb. The header of this code is stricter: paletteAlpha is a tRNS chunk for a palette, and transparentColour is one for Grey or Rgb. The existing comment merely asks that a fixture set at most one of the two, which does not help when the one that is set belongs to another colour type.

The meaning of the chunk depends on the colour type. Take a Palette fixture with transparentColour {7, 8, 9} and no paletteAlpha. Today the chunk holds 00 07 00 08 00 09, and a decoder takes these bytes as the alpha of the first six palette entries: 0, 7, 0, 8, 0, 9. If paletteAlpha is {0, 127} as well, the file gets two tRNS chunks. With the new code the first fixture gets no tRNS and the second gets a single chunk holding 00 7F. An Rgb fixture that carries only paletteAlpha {0, 127} gets a two-byte chunk today, although a colour key for RGB takes six bytes; it will get none.

I want one function, transparencyOf, to return the chunk data for the colour type, and encodePng to write one tRNS chunk when that data is not empty. This makes two tRNS chunks from these fields impossible by construction. Adding a colour test to each of the two existing conditions would also work, but the rule would then be split over two blocks that have to exclude each other. Another option is to report a test failure for a field that does not apply. I prefer to ignore it, because the header already ties each field to its colour types, and a test may reasonably change colour on a copied fixture without clearing the rest. expectedRgba probably ignores such fields already, which should be checked, since the file and the expected pixels have to agree.

Fixtures that follow the header keep their bytes. A Grey key of {7, 0, 0} still gives 00 07, an Rgb key still gives three big-endian values, and a palette's alpha bytes are copied unchanged. An empty paletteAlpha or an unset transparentColour still gives no chunk. The position of tRNS, after PLTE and before IDAT, stays as well. GreyAlpha and Rgba return empty data even when a key is set, because their pixels carry their own alpha.

A test should set transparentColour on a Palette and on an Rgba fixture and compare the encoded file with that of the same fixture without the key; the two should be identical. A Palette fixture with both fields set should match the one that has only paletteAlpha. Decoding a Grey and an Rgb fixture with a key should still turn the matching pixels transparent, so that the valid cases are pinned down too.

@@ -208,6 +208,25 @@
   return out;
 }
 
+// The data of the tRNS chunk, empty when the picture takes none. Only the field that belongs to the
+// colour type counts: a colour key in a palette's chunk would be read as alpha bytes.
+std::string transparencyOf(const PngFixture& fixture) {
+  if (fixture.colour == PngColour::Palette) {
+    return std::string(fixture.paletteAlpha.begin(), fixture.paletteAlpha.end());
+  }
+  std::string trns;
+  // Pixels with an alpha sample of their own may not have the chunk at all.
+  if (fixture.colour != PngColour::Grey && fixture.colour != PngColour::Rgb) return trns;
+  if (!fixture.transparentColour) return trns;
+  // Each value takes two bytes whatever the bit depth: a grey of 7 is written as 00 07.
+  const std::size_t n = fixture.colour == PngColour::Grey ? 1 : 3;
+  for (std::size_t i = 0; i < n; ++i) {
+    trns += static_cast<char>((*fixture.transparentColour)[i] >> 8);
+    trns += static_cast<char>((*fixture.transparentColour)[i]);
+  }
+  return trns;
+}
+
 // At 16 bits 32767 / 257 is just under 127.5 and gives 127, while 32768 gives 128. For the smaller
 // depths the division is exact, since 1, 3, 15 and 255 all divide 255: a 2-bit 1 becomes 85.
 std::uint8_t scaled(std::uint16_t v, int depth) {
@@ -290,20 +309,8 @@
     }
     file += pngChunk("PLTE", plte);
   }
-  if (!fixture.paletteAlpha.empty()) {
-    file += pngChunk("tRNS", std::string(fixture.paletteAlpha.begin(), fixture.paletteAlpha.end()));
-  }
-  // This and paletteAlpha each write a tRNS chunk, so a fixture sets at most one of them.
-  if (fixture.transparentColour) {
-    std::string trns;
-    // Each value takes two bytes whatever the bit depth: a grey of 7 is written as 00 07.
-    const int n = fixture.colour == PngColour::Grey ? 1 : 3;
-    for (int i = 0; i < n; ++i) {
-      trns += static_cast<char>((*fixture.transparentColour)[static_cast<std::size_t>(i)] >> 8);
-      trns += static_cast<char>((*fixture.transparentColour)[static_cast<std::size_t>(i)]);
-    }
-    file += pngChunk("tRNS", trns);
-  }
+  const std::string trns = transparencyOf(fixture);
+  if (!trns.empty()) file += pngChunk("tRNS", trns);
   file += pngChunk("IDAT", deflate(scanlines(fixture)));
   file += pngChunk("IEND", "");
   return {file.begin(), file.end()};
